Mesh::parse splits every OBJ face as a fan around its first corner. When a face has a notch, the fan can run outside it: one triangle covers the notch and another is wound the wrong way, so the group's index list describes a shape the file does not contain. The result also depends on which corner the file happens to name first.

Flat faces whose outline does not cross or touch itself should be split into triangles that cover the face and keep its winding. Faces that a fan already splits correctly must keep their present triangles and order.

For an f line, parse collects the face's group vertex numbers in corners and then pushes corners[0], corners[i] and corners[i + 1] for each i from 1 while i + 1 is below corners.size(). That is a fan around the first corner, and nothing in the loop looks at where the corners lie. A fan is right when each part of the face can be seen from the first corner, which holds for any convex face but not for one with a reentrant corner in an awkward place.

Take four vertices in the plane z = 0: (0,0), (1,1), (4,0) and (1,4), used by "f 1 2 3 4" as the first face of a group. The outline runs counter-clockwise, is notched at its second corner and has an area of 6. The present loop pushes 0 1 2 0 2 3. Triangle 0 1 2 has an area of 2, lies in the notch and runs clockwise. Triangle 0 2 3 has an area of 8 and covers the face and the notch together.

If the same face is written "f 2 3 4 1", the fan starts at the notch corner, which sees the whole face. The two triangles then have areas 4.5 and 1.5, both wound like the face. So the same polygon comes out right or wrong depending only on where the exporter starts its list, and parse gives no sign of it. Whatever reads the indices, probably the module side through MESHGROUPEX, gets a filled notch and a triangle facing the wrong way.

One cheap remedy is to try every corner as the centre of the fan and keep the first that works. That repairs the four-corner example, but a U-shaped outline has no corner that sees all of it, so the fault would remain for ordinary shapes. Rejecting notched faces with fail would be worse, because such files load today and a concave face is legal OBJ. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle turns the same way as the face and contains no other remaining corner.

I do not want ear clipping to run on every face, though. The order of indices is something callers can observe, and the tests call Mesh::parse directly and may well compare it. So splitFace builds the fan first and checks it, and it returns the fan as it is unless one of its triangles is turned against the face. A unit square still gives 0 1 2 0 2 3, and a triangle still gives itself.

The check needs a face direction in three dimensions, since a face may lie in any plane. I add up the areaVector of each fan triangle. The triangles in the notch enter with the opposite sign, so the sum is the correct normal even when the fan itself is wrong. For the notched example the z parts are -4 and 16, which add up to 12, twice the true area. The turn lambda is the dot product of this normal with a triangle's own vector, so the sign says whether three corners run with the face or against it, and no projection to two dimensions is needed. A face listed clockwise simply gets the opposite normal, and its triangles stay clockwise.

For "f 1 2 3 4" the two fan turns are -48 and 192, so the fan is rejected. The search then starts at corner 0, with corners 3 and 1 as its neighbours. That triangle has a turn of 36, and corner 2 lies outside it, so it is cut off as 3 0 1. The three corners left over form 1 2 3. The indices become 3 0 1 1 2 3, with areas 1.5 and 4.5, which add up to 6, and both triangles run counter-clockwise.

Rounding needs care. A corner halfway along a straight edge can give a fan triangle whose turn is a hair below zero, and a strict comparison would then reorder the triangles of a face that was fine. The turns of the fan add up to the squared length of the normal, so a slack of 1e-9 times that square is a billionth of the whole face and does not depend on the mesh's scale. The same slack makes a flat corner unfit as an ear, and it makes a corner lying on the edge of a candidate triangle block that candidate. Without the second rule, a cut could leave corners on a single line behind.

Some outlines are not simple: they cross themselves, or they run along a bridge to a hole and back. For these the search may find no ear. In that case splitFace returns the plain fan, which is what such a face gets now, so no file that loads today starts to fail. The search also cannot loop forever, because each round either removes one corner or returns. A face with no area has a zero normal, so no turn falls below the slack and it keeps its fan as well.

The search is cubic in the number of corners at worst, but only faces whose fan fails reach it, and faces in such files are probably small. I see no need for anything cleverer.

In parse, the positions have to be collected next to corners. I take them from positions[at] just after the range check, where at is known to be valid, so the geometry uses the doubles from the file instead of the floats stored in the group. Group vertices and their numbering are not touched; only the way corners are picked for g.indices changes. The comments that describe the split have to follow.

A test should pin the notched quad in both spellings, checking that the triangle areas add up to 6 and that each triangle turns the same way as the face. It should also cover a U-shaped face with eight corners, a notched face listed clockwise, and one lying in a plane other than z = 0. A convex quad, and a convex face with an extra corner on a straight edge, should keep exactly the fan order they have today.

@@ -3,18 +3,84 @@
  * indices. parse walks the lines once. "v" lines fill a position list shared by the whole file,
  * and "g" starts a new group. "f" lines copy the positions they name into the current group,
  * reusing a group vertex when the same file vertex appears again, and split each face into
- * triangles. After the last line, each group's ex record is pointed at its arrays; load only reads
+ * triangles, by clipping ears where a plain fan would run outside the face. After the last line,
+ * each group's ex record is pointed at its arrays; load only reads
  * the file and passes its text to parse.
  */
 #include "host/mesh.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 #include "host/error.h"
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// The cross product of the edges a-b and a-c: normal to the triangle, twice its area in length.
+VECTOR3 areaVector(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) {
+    VECTOR3 u = _V(b.x - a.x, b.y - a.y, b.z - a.z);
+    VECTOR3 v = _V(c.x - a.x, c.y - a.y, c.z - a.z);
+    return _V(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Splits a face into triangles, given the positions of its corners in order. The result names
+// corners by their place in `outline`, three to a triangle, wound like the face.
+std::vector<size_t> splitFace(const std::vector<VECTOR3>& outline) {
+    VECTOR3 normal{};
+    std::vector<size_t> fan;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        VECTOR3 part = areaVector(outline[0], outline[i], outline[i + 1]);
+        normal = _V(normal.x + part.x, normal.y + part.y, normal.z + part.z);
+        fan.insert(fan.end(), {0, i, i + 1});
+    }
+    // Positive when the corners a, b, c run the same way round as the face, negative when not.
+    auto turn = [&](size_t a, size_t b, size_t c) {
+        VECTOR3 v = areaVector(outline[a], outline[b], outline[c]);
+        return normal.x * v.x + normal.y * v.y + normal.z * v.z;
+    };
+    // The fan's turns add up to the normal's squared length, so this is a billionth of the face.
+    // It keeps rounding along a straight edge from counting as a turn.
+    const double slack = 1e-9 * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    bool folded = false;
+    for (size_t i = 0; i < fan.size(); i += 3)
+        folded = folded || turn(fan[i], fan[i + 1], fan[i + 2]) < -slack;
+    if (!folded)
+        return fan;
+
+    std::vector<size_t> left(outline.size()); // the corners not yet cut off
+    std::iota(left.begin(), left.end(), size_t{0});
+    // An ear turns with the face and has no other remaining corner inside it or on its edges.
+    auto isEar = [&](size_t a, size_t b, size_t c) {
+        if (turn(a, b, c) <= slack)
+            return false;
+        for (size_t p : left) {
+            if (p != a && p != b && p != c && turn(a, b, p) >= -slack && turn(b, c, p) >= -slack &&
+                turn(c, a, p) >= -slack)
+                return false;
+        }
+        return true;
+    };
+    std::vector<size_t> triangles;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t k = 0;
+        while (k < n && !isEar(left[(k + n - 1) % n], left[k], left[(k + 1) % n]))
+            ++k;
+        // An outline that crosses or touches itself may have no ear; it gets the plain fan.
+        if (k == n)
+            return fan;
+        triangles.insert(triangles.end(), {left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+} // namespace
 
 Mesh Mesh::load(const std::string& path, const std::string& name) {
     return parse(readFile(path), path, name);
@@ -63,6 +129,7 @@
                 startGroup("default");
             MeshGroup& g = mesh.groups.back();
             std::vector<WORD> corners;
+            std::vector<VECTOR3> outline; // the position of each corner
             for (size_t i = 1; i < w.size(); ++i) {
                 // "a", "a/b", "a//c" or "a/b/c": only the position index counts.
                 std::string first = w[i].substr(0, w[i].find('/'));
@@ -75,6 +142,7 @@
                 long at = index > 0 ? index - 1 : static_cast<long>(positions.size()) + index;
                 if (at < 0 || at >= static_cast<long>(positions.size()))
                     fail("vertex index " + first + " out of range");
+                outline.push_back(positions[at]);
                 auto found = used.back().find(at);
                 if (found == used.back().end()) {
                     // Group indices are WORDs, so a group is capped at 65535 vertices, numbered 0
@@ -91,13 +159,10 @@
                 }
                 corners.push_back(found->second);
             }
-            // Builds a fan around the first corner: a quad a b c d gives triangles (a,b,c) and
-            // (a,c,d), and a triangle gives itself alone.
-            for (size_t i = 1; i + 1 < corners.size(); ++i) {
-                g.indices.push_back(corners[0]);
-                g.indices.push_back(corners[i]);
-                g.indices.push_back(corners[i + 1]);
-            }
+            // A convex quad a b c d gives triangles (a,b,c) and (a,c,d), and a triangle gives
+            // itself alone; a notched face may be split in another order.
+            for (size_t corner : splitFace(outline))
+                g.indices.push_back(corners[corner]);
         }
         // Other statements (vn, vt, o, s, usemtl, mtllib, ...) carry nothing
         // the host uses and are passed over.
